Setting a fan's RPM gives up as soon as the firmware answers the target write with 0x82 or 0x83, although a mode change treats those same two results as transient and keeps trying. A fan already in manual mode can therefore refuse a valid speed because of a momentary answer.

RPM writes should ride out these results within the existing ten-second limit, and must not continue once the fan has left manual mode. If the results persist, the caller should get a write failure naming the last one. An accepted target is still sent once, and mode changes behave as they do now.

The two kinds of write treat the same firmware answers differently. `writeModeWithTransientRetry` catches an `SMCError` from `writeKeyUnverified`, asks `isTransient`, and carries on when the result is 0x82 or 0x83. `setFanRPM` calls `writeKeyUnverified` for the "Tg" key with no handler at all, so the same result leaves the function on the first try. The `waitForFloat` call after it, which exists to give the firmware time, is never reached.

An example with values: the clock reads 2000, fan 0 is in manual mode with bounds 1200 to 6000, and the caller asks for 3000. The first write is answered with 0x82 and a second one would be accepted. Today the firmware error propagates at 2000 and no second write happens. What I want is a short pause, a second write at 2100, and then the usual confirmation.

The simplest idea is to send the target through the same loop the mode uses, but that loop is wrong for a target in one respect. It writes again on every pass until the value reads back, even when the firmware has accepted the write. For the target, the present code writes once and then polls through `waitForFloat`. I want to keep that: an accepted target is sent once, and only a transient refusal leads to another write.

So what the two paths can share is smaller than a whole loop: the deadline, a single write attempt that sorts transient results from real errors, the throttled log message, a tolerant read-back, the pause, and the wording of the final failure. I put those in `RetriedWrite`, a small class in the anonymous namespace, and leave each caller to decide what happens between attempts. A new private member function on `FanController` would need a declaration in its header, and nothing outside this file needs to know about the helper.

For the mode path this must be a pure restructuring. The early return when the key already holds the value stays ahead of the deadline. The loop still writes, reads back even after a transient failure, swallows read errors, and sleeps for `modeRetryIntervalMilliseconds`. The log text, its rhythm of attempt 1 and then every tenth attempt, and both failure messages move across with the same wording. An error that is not transient is still rethrown from the attempt and ends the loop.

For the target, `attempt` returns true when the write is accepted. Then `waitForFloat` takes over with the time left before the deadline, and its answer is final: either the function returns, or the loop ends and the failure is thrown. When `attempt` returns false, I read the key back once before pausing, for the same reason the mode loop does: the value may have latched in spite of the error. That check uses `asFloat` and `targetTolerance`, the same tolerance that `waitForFloat` receives, so 2999 passes for 3000 and 2990 does not.

The deadline needs a decision. Giving `waitForFloat` the full `verificationTimeout` after a series of retries could nearly double the time a caller is blocked. I prefer one limit for the whole operation, so `remainingSeconds` passes on what is left. In the example, the accepted write at 2100 leaves 9.9 seconds of the original 10, because the deadline is 12000. If the first write is accepted and takes no measurable time, `waitForFloat` still gets 10.0. A slow write now counts against the limit, where today the wait begins after it, and I accept that small difference. The remaining time is clamped at zero so that it never goes negative.

Retrying opens a gap that a single write did not have. The manual-mode check runs once, just before the bounds are read, but retries can go on for seconds, and the firmware or another controller may take the fan back meanwhile. Repeating a target write then would break the rule that `setFanRPM` enforces at its start. I therefore turn that check into the local lambda `requireManual` and call it again before each repeated write. If the mode has changed, the caller gets the existing "must be in manual mode before setting RPM" failure at once, without waiting for the deadline.

That repeated mode read can itself fail. If the firmware is busy enough to refuse a write, it may well answer a read with 0x82 too. Writing without knowing the mode is not acceptable, and giving up would defeat the purpose of the retry. So a transient error from the repeated check skips that round's write, pauses, and tries again until the deadline. Any other error propagates, including the manual-mode failure, because its kind is not `firmwareFailed` and `isTransient` rejects it. The first check, ahead of the loop, keeps its present behaviour and lets read errors through.

I do not read the bounds again on each retry. The requested RPM has already been checked against the reported minimum and maximum, those describe the fan and not its momentary state, and two more reads per round would load a firmware that is already refusing work.

The other example is a target write that is answered with 0x83 every time. Today the caller sees a `firmwareFailed` error straight away. With the clock at 2000, a mode that stays manual and a target that never reads back, the new loop attempts the write at 2000, 2100 and so on up to 11900, which is 100 attempts, and finds the deadline expired at 12000. It then throws `writeFailed` with the text "fan 0 target 3000 did not latch after transient SMC retries: " followed by the message of the last firmware error. Callers will notice both the later failure and the different kind. It matches what a mode change already does. The helper's control engine calls `setFanRPM`, so whether it distinguishes error kinds still has to be checked.

If no transient result occurs and the value simply never reads back, the message stays "did not latch within 10.0s" after the fan and target text. If a retry is eventually accepted but the value still does not arrive, the failure names the last transient result, which is more useful to the reader of a log than the bare timeout. Persistent refusals produce eleven notices over those 100 attempts, so the log is not flooded.

Two comments become false with this change. The one above `isTransient` speaks only of the mode retry loop, and the description at the top says that mode writes alone tolerate the two results. Both should cover target writes, and the description should say that an accepted target is not sent again and that manual mode is checked before retries. `std::max` also calls for `<algorithm>`.

Tests can run on `VirtualClock` with a fake SMC. They should pin down a single transient result followed by success, with two writes and one 100 ms pause before the confirmation; a refused write whose value nevertheless reads back; a persistent transient result ending in `writeFailed` at the deadline; a different firmware result propagating after one write; and a fan that leaves manual mode between attempts, where no second write may happen. One more should have an accepted write that never latches and check that exactly one target write is made. The existing mode cases serve as the check that the restructured loop still does the same thing.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives fans through the SMC. Capabilities are probed on first use and cached, and
  * calls that control a fan check that the index is in range and that the fan is controllable. Mode
- * writes go through a retry loop that tolerates two firmware results treated as transient and
- * confirms each write by reading the key back before a clock-based deadline. Target writes require
- * the fan to already be in manual mode and the target to fall within its reported bounds. readMode
+ * and target writes both retry on two firmware results treated as transient, and both are confirmed
+ * by reading the key back before a clock-based deadline. A target write that the firmware accepts is
+ * not sent again. Target writes require the fan to already be in manual mode, which is checked again
+ * before each retry, and the target to fall within its reported bounds. readMode
  * remembers the last raw byte for each fan, so an odd mode is logged once per change instead of on
  * every poll.
  */
@@ -14,6 +15,7 @@
 #include "SMC/IOKitSMCBridge.hpp"
 #include "SMC/SMCError.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -24,12 +26,82 @@
     return "10.0";
 }
 
-// Only firmware failures with result 0x82 or 0x83 are retried; any other error leaves the mode
-// retry loop at once.
+// Only firmware failures with result 0x82 or 0x83 are retried; any other error from a mode or
+// target write ends it at once.
 bool isTransient(const SMCError& error) {
     return error.kind() == SMCError::Kind::firmwareFailed &&
            (error.result() == 0x82 || error.result() == 0x83);
 }
+
+// One write with its retries. The deadline runs from construction, so it covers the writes, the
+// pauses between them and the read-backs. The caller decides when to write again.
+class RetriedWrite {
+public:
+    RetriedWrite(SMCInterface& smc, Clock& clock, const Logger& logger, SMCKey key, const SMCValue& value)
+        : smc_(smc), clock_(clock), logger_(logger), key_(key), value_(value),
+          deadline_(clock.nowMilliseconds() +
+                    static_cast<std::int64_t>(FanController::verificationTimeout * 1000)) {}
+
+    bool expired() const { return clock_.nowMilliseconds() >= deadline_; }
+
+    double remainingSeconds() const {
+        const std::int64_t left = deadline_ - clock_.nowMilliseconds();
+        return static_cast<double>(std::max<std::int64_t>(left, 0)) / 1000;
+    }
+
+    // True when the firmware accepts the write, false when it answers with a transient result.
+    bool attempt() {
+        ++attempts_;
+        try {
+            smc_.writeKeyUnverified(key_, value_);
+            return true;
+        } catch (const SMCError& error) {
+            if (!isTransient(error)) {
+                throw;
+            }
+            lastTransient_ = error;
+            // Logs on attempt 1 and then on every tenth attempt (10, 20, …), so a long run of
+            // transient results does not flood the log.
+            if (attempts_ == 1 || attempts_ % 10 == 0) {
+                logger_.notice("transient SMC 0x" + lowercaseHex(error.result()) + " for " +
+                               IOKitSMCBridge::stringFromKey(key_) + "; polling/retrying attempt " +
+                               std::to_string(attempts_));
+            }
+            return false;
+        }
+    }
+
+    // A key that cannot be read yet counts as no match.
+    template <typename Matches> bool readsBack(const Matches& matches) const {
+        try {
+            return matches(smc_.readKey(key_));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void pause() { clock_.sleepFor(FanController::modeRetryIntervalMilliseconds); }
+
+    // The message names the last transient result if there was one; otherwise the writes succeeded
+    // but the value never read back.
+    SMCError failure(const std::string& message) const {
+        if (lastTransient_) {
+            return SMCError::writeFailed(message + " did not latch after transient SMC retries: " +
+                                         lastTransient_->what());
+        }
+        return SMCError::writeFailed(message + " did not latch within " + timeoutText() + "s");
+    }
+
+private:
+    SMCInterface& smc_;
+    Clock& clock_;
+    const Logger& logger_;
+    SMCKey key_;
+    SMCValue value_;
+    std::int64_t deadline_;
+    long attempts_ = 0;
+    std::optional<SMCError> lastTransient_;
+};
 
 } // namespace
 
@@ -133,46 +205,17 @@
     if (matches(smc_->readKey(key))) {
         return;
     }
-    const std::string keyText = IOKitSMCBridge::stringFromKey(key);
-    // verificationTimeout is in seconds and is scaled to milliseconds here; a value of 10.0 at now
-    // 2000 gives a deadline of 12000.
-    const auto deadline = clock_.nowMilliseconds() + static_cast<std::int64_t>(verificationTimeout * 1000);
-    long attempt = 0;
-    std::optional<SMCError> lastTransient;
-    while (clock_.nowMilliseconds() < deadline) {
-        ++attempt;
-        try {
-            smc_->writeKeyUnverified(key, SMCValue::uint8(expected));
-        } catch (const SMCError& error) {
-            if (!isTransient(error)) {
-                throw;
-            }
-            lastTransient = error;
-            // Logs on attempt 1 and then on every tenth attempt (10, 20, …), so a long run of
-            // transient results does not flood the log.
-            if (attempt == 1 || attempt % 10 == 0) {
-                logger_.notice("transient SMC 0x" + lowercaseHex(error.result()) + " for " + keyText +
-                               "; polling/retrying attempt " + std::to_string(attempt));
-            }
-        }
+    RetriedWrite write(*smc_, clock_, logger_, key, SMCValue::uint8(expected));
+    while (!write.expired()) {
+        write.attempt();
         // The key is read back even after a transient write failure, because the value may still
         // have latched.
-        try {
-            if (matches(smc_->readKey(key))) {
-                return;
-            }
-        } catch (const std::exception&) {
-            // Not readable yet: keep trying until the deadline.
-        }
-        clock_.sleepFor(modeRetryIntervalMilliseconds);
-    }
-    // The message names the last transient result if there was one; otherwise the writes succeeded
-    // but the value never read back.
-    if (lastTransient) {
-        throw SMCError::writeFailed(failureMessage +
-                                    " did not latch after transient SMC retries: " + lastTransient->what());
-    }
-    throw SMCError::writeFailed(failureMessage + " did not latch within " + timeoutText() + "s");
+        if (write.readsBack(matches)) {
+            return;
+        }
+        write.pause();
+    }
+    throw write.failure(failureMessage);
 }
 
 void FanController::setFanMode(int index, FanMode mode) {
@@ -185,9 +228,12 @@
     requireControllable(index);
     const std::string fanText = "fan " + std::to_string(index);
     // The target is rejected unless the fan was first switched to manual, as readMode reports it.
-    if (readMode(index) != FanMode::manual) {
-        throw SMCError::writeFailed(fanText + " must be in manual mode before setting RPM");
-    }
+    const auto requireManual = [&] {
+        if (readMode(index) != FanMode::manual) {
+            throw SMCError::writeFailed(fanText + " must be in manual mode before setting RPM");
+        }
+    };
+    requireManual();
     const auto minimum = smc_->readFanRPM(SMCKey::fan(index, "Mn"));
     const auto maximum = smc_->readFanRPM(SMCKey::fan(index, "Mx"));
     if (maximum < minimum) {
@@ -200,13 +246,40 @@
                                     std::to_string(minimum) + "..." + std::to_string(maximum) + " RPM");
     }
     const SMCKey target = SMCKey::fan(index, "Tg");
-    smc_->writeKeyUnverified(target, SMCValue::float32(static_cast<float>(rpm)));
+    const auto wanted = static_cast<float>(rpm);
     // The target counts as latched once it reads back within targetTolerance of the requested RPM
-    // before the timeout.
-    if (!smc_->waitForFloat(target, static_cast<float>(rpm), targetTolerance, verificationTimeout, clock_)) {
-        throw SMCError::writeFailed(fanText + " target " + std::to_string(rpm) + " did not latch within " +
-                                    timeoutText() + "s");
-    }
+    // before the deadline.
+    const auto matches = [&](const SMCValue& value) {
+        const std::optional<float> current = value.asFloat();
+        return current && std::abs(*current - wanted) <= targetTolerance;
+    };
+    RetriedWrite write(*smc_, clock_, logger_, target, SMCValue::float32(wanted));
+    for (bool repeated = false; !write.expired(); write.pause(), repeated = true) {
+        if (repeated) {
+            // The fan may have left manual mode during the pause. While the mode cannot be read for
+            // a transient reason, nothing is written.
+            try {
+                requireManual();
+            } catch (const SMCError& error) {
+                if (!isTransient(error)) {
+                    throw;
+                }
+                continue;
+            }
+        }
+        if (write.attempt()) {
+            // An accepted target is not sent again, only polled for the time that is left.
+            if (smc_->waitForFloat(target, wanted, targetTolerance, write.remainingSeconds(), clock_)) {
+                return;
+            }
+            break;
+        }
+        // The value may have latched in spite of the transient result.
+        if (write.readsBack(matches)) {
+            return;
+        }
+    }
+    throw write.failure(fanText + " target " + std::to_string(rpm));
 }
 
 void FanController::resetToAuto(int index) {
